Some import tests accept a conversion without looking at the samples that reach the host. When the file is cut while the host holds block 1, and when a recorder or viewer holds the file open, the tests only count calls. Zeros, repeated blocks or wrong segment times would therefore pass. After a host refusal, the good file that follows carries the same sample value as the first file's first block, so leftover data would go unnoticed. These tests should check the samples, and in the cut and held-open cases the whole call sequence, so that a corrupted import fails them.

The three situations share one weakness: the test concludes that a file converted properly from evidence that says nothing about its content. After the cut made at the second `write_samples` call, the checks are one `progress` call and four `write_samples` calls. In the test with a file held open, the only check is one `progress` call. In the refusal loop, the lines after the import compare item texts and test that the file is released, but they never look at the good file's samples.

The cut case matters most, because the file shrinks while the import is still running. Suppose the plug-in came up short on block 2 and passed on a zeroed buffer. The host would still receive four writes and one progress call, so the present lines pass. With the full trace compared at `max_values = 4`, that write renders as `write_samples 2x2 [0 0 0 0]` where `[1250 1250 1250 1250]` is expected, and the test fails. A repeated block 1 would show 625 in the same place and fail too.

I compare the whole trace here instead of adding a value check beside the two counts. The expected text contains four `write_samples` lines and one `progress` line, so both counts are still enforced. It also pins the order of the calls and the segment times 1000000000, 1000000002 and 1000000004. Those times are worth pinning because resizing a file normally moves its last-write time, and a start time taken again after the cut would shift the later segments. `target_item` already holds the expected `create_item` line for this three-block file, so I reuse it.

The refusal loop has a subtler problem. The good file is built with `block(4, 2, 1)` and the first file with `block(4, 2, 2)` three times. The `block` helper probably numbers the samples by record, so the first block of either file arrives as 625. Checking the good file for 625 would prove little, since a buffer left over from the failed file could hold exactly that value. I therefore give the good file's single block the count 8192, which scales to 2500. The first file's blocks arrive as 625, 1250 and 1875, so 2500 can come only from the good file.

As an example, take a refusal after block 1 has been delivered, followed by a good file whose conversion wrongly reuses the old buffer. The host would receive 625 and 625 in the last write, and nothing in the present lines notices. With the new values the last write must be 2500 and 2500, so the mistake shows. The write before it must be 0, 0, 1, 1, which are the two whole-file frames for two channels. I index from the end of the list because the number of writes made for the failed file differs between the refusals, and it can be zero when `create_item` itself is refused. The `ASSERT_GE` on two writes keeps that indexing safe if the good file did not convert at all.

I considered rendering values in every expected string of the refusal cases as well. That would rewrite most of the table for little gain, because what is at risk there is the data of the file that comes after the failure. Two direct comparisons of `values` cover that and leave the table readable. The counts 0 and 8192 both scale to exactly representable floats, so plain equality is appropriate.

For the held-open file the expected trace is short: one `create_item`, the whole-file frames, one segment at 1000000000 and one 2x3 write of six values of 625. The holder only opens the file and writes nothing, so the last-write time and therefore the start time should stay as they were set. `max_values = 6` is enough to show every sample without truncation. The old failure output printed the trace, and comparing the text keeps that, since a mismatch prints both strings.

Nothing in the plug-in or the harness has to change. `RenderOptions` already offers `max_values`, and `Call` already keeps the values of each write. The expectations follow from the fixture counts and the scaling, so they should hold for the plug-in as it stands.

@@ -298,7 +298,10 @@
 TEST_F(import_test, host_refusals_fail_the_file_and_the_batch_goes_on) {
     // Three blocks at one rate (T, T + 2, T + 4), then a good one-block file.
     const RecordSpec three[] = {block(4, 2, 2), block(4, 2, 2), block(4, 2, 2)};
-    const RecordSpec single[] = {block(4, 2, 1)};
+    // The good file's samples are 8192 counts, 2500 after scaling: a value that no block of
+    // the first file has, so that samples left over from it would show.
+    const RecordSpec single[] = {RecordSpec{.rate_code = 4, .channel_count = 2, .sample_count = 1,
+                                            .rule = [](int64_t, int32_t, int32_t) { return int16_t{8192}; }}};
     const std::string target = dir.write_eh4("Y0001.001", three, file_time);
     ASSERT_FALSE(target.empty());
     ASSERT_FALSE(dir.write_eh4("Y0002.002", single, other_time).empty());
@@ -367,6 +370,11 @@
         const auto progress = h.trace().of(slot::progress);
         ASSERT_EQ(progress.size(), 1u);
         EXPECT_EQ(progress.back()->text, items.back()->text);
+        // The last two writes are the good file's: its whole-file frames and its own samples.
+        const auto writes = h.trace().of(slot::write_samples);
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[writes.size() - 2]->values, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(writes.back()->values, (std::vector<float>{2500.0f, 2500.0f}));
         EXPECT_TRUE(opens_exclusively(target)) << "the failed file is still open";
         EXPECT_EQ(h.trace().unused_calls(), std::vector<int>{});
     }
@@ -379,8 +387,19 @@
         ASSERT_EQ(bind(plugin(), h), 0);
         cut_during(slot::write_samples, 2)(h);
         run_import(plugin(), h, batch({"Y0001.001"}));
-        EXPECT_EQ(h.trace().count(slot::progress), 1u);
-        EXPECT_EQ(h.trace().count(slot::write_samples), 4u);
+        // Every block arrives with its own samples and start time, as if nothing had been cut.
+        EXPECT_EQ(h.trace().text({.max_values = 4}),
+                  "begin_import\n" + import_message("Y0001.001") + target_item +
+                      "\nwrite_samples 2x2 [0 0 1 1]\n"
+                      "begin_segment 2 1000000000 0 0\n"
+                      "write_samples 2x2 [625 625 625 625]\n"
+                      "begin_segment 2 1000000002 0 0\n"
+                      "write_samples 2x2 [1250 1250 1250 1250]\n"
+                      "begin_segment 2 1000000004 0 0\n"
+                      "write_samples 2x2 [1875 1875 1875 1875]\n"
+                      "progress 1 " + context + "\n"
+                      "end_import\n"
+                      "import_result\n");
     }
     ASSERT_EQ(bind(plugin(), host), 0);
 }
@@ -602,7 +621,15 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         host.clear();
         run(batch({"Y0001.001"}));
-        EXPECT_EQ(host.trace().count(slot::progress), 1u) << host.trace().text();
+        EXPECT_EQ(host.trace().text({.max_values = 6}),
+                  "begin_import\n" + import_message("Y0001.001") +
+                      "create_item groups=2 rates=[2 12000] names=[NULL dec4]\n"
+                      "write_samples 2x2 [0 0 1 1]\n"
+                      "begin_segment 2 1000000000 0 0\n"
+                      "write_samples 2x3 [625 625 625 625 625 625]\n"
+                      "progress 1 " + context + "\n"
+                      "end_import\n"
+                      "import_result\n");
         CloseHandle(held);
     }
 }
